The FindProgramFor test writes out the same registry key path for each file type that has an open command, and it mixes that setup with the checks. This makes it hard to see which result belongs to which file. Make the associations short to state and the expected result for each file easy to read together. Keep every present check and its expected value.

The FindProgramFor test fills one FakeSystem bit by bit and calls the function after each addition. For "readme.txt" it sets the ".txt" key to "txtfile", then sets "txtfile\\shell\\open\\command" to the command, then checks the result. For "a.doc" it repeats the same pair of assignments with "docfile". The class name therefore has to be typed twice per type, and a slip in the second spelling would leave the type without a command, which is a different situation from the one the test means to build. The ".dat" type is that different situation on purpose, but only a trailing comment says so.

I want a small helper, AddFileType, that takes the extension, the class name and an optional command. It builds the command key from the class name, so the two entries cannot drift apart. With std::nullopt it writes the extension's key alone, which states the ".dat" case in the call itself. The helper belongs in this test file and not in FakeSystem, because the fake exposes classesRoot as a plain map that tests fill directly, and I know of no other test that needs the association.

Once setup takes one call per type, the five FindProgramFor checks differ in the file name and the expected string alone, so they fit a table with one loop. I considered a separate test per file, each with its own FakeSystem. That would isolate the cases fully, but it would repeat the base and the fake five times, which works against the aim. The ExpandPath check on "a.dat" stays outside the table because it calls another function with resolve set to true.

The one real difference is order: "run.exe" is now looked up while the ".txt", ".doc" and ".dat" entries already exist. That should not matter, since the fake finds executables, class keys and existing paths by exact spelling, and the entries for different files share no key. "a.zzz" still has no key for its extension, so it still expects an empty string. The comment about entries adding up has to be reworded, because everything is now in place before the first lookup.

Take "a.doc". Today the test assigns "docfile" and "C:\\Wr\\wr.exe /p %1" by hand and expects "C:\\Wr\\wr.exe". With the helper, the same two map entries come from one call, and the table row expects the same string. For "a.dat" the map receives ".dat" with "datfile" and no command key, as today, and the expected result remains "C:\\App\\a.dat". EXPECT_EQ does not stop the test, so a wrong row does not hide the following ones. Since the loop would otherwise show the file just as the expression c.file, without its value, I stream the file name into the failure message.

@@ -11,6 +11,14 @@
 
 namespace setup::paths_test {
 namespace {
+
+// Registers a file type: the extension's key names the class, and the class holds the open
+// command. Without a command only the extension's key is made.
+void AddFileType(testing::FakeSystem& sys, const std::string& extension,
+                 const std::string& className, const std::optional<std::string>& command) {
+  sys.classesRoot[extension] = className;
+  if (command) sys.classesRoot[className + "\\shell\\open\\command"] = *command;
+}
 
 // "!" marks a path to be used as it stands, without the base. "%$E%" stands for drive E.
 TEST(ExpandPath, Prefixes) {
@@ -69,31 +77,30 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandVariables(sys, c.text, c.root), c.want) << c.text;
 }
 
-// The steps share one FakeSystem, and its entries add up.
+// One FakeSystem holds the entries for all the files before the first one is looked up.
 TEST(FindProgramFor, Steps) {
   testing::FakeSystem sys;
   const std::string base = "C:\\App";
   sys.executables["run.exe"] = "C:\\App\\run.exe";
   sys.existing.insert("C:\\App\\run.exe");
-  EXPECT_EQ(FindProgramFor(sys, "run.exe", base), "C:\\App\\run.exe");
-
-  // The extension leads to a class and the class to its open command. From a quoted command the
-  // part between the first quotes is taken.
-  sys.classesRoot[".txt"] = "txtfile";
-  sys.classesRoot["txtfile\\shell\\open\\command"] = "\"C:\\Ed\\ed.exe\" \"%1\"";
-  EXPECT_EQ(FindProgramFor(sys, "readme.txt", base), "C:\\Ed\\ed.exe");
-
+  // From a quoted command the part between the first quotes is taken.
+  AddFileType(sys, ".txt", "txtfile", "\"C:\\Ed\\ed.exe\" \"%1\"");
   // This command has no quotes, so its arguments must be cut off; the program is also listed as
   // existing.
-  sys.classesRoot[".doc"] = "docfile";
-  sys.classesRoot["docfile\\shell\\open\\command"] = "C:\\Wr\\wr.exe /p %1";
+  AddFileType(sys, ".doc", "docfile", "C:\\Wr\\wr.exe /p %1");
   sys.existing.insert("C:\\Wr\\wr.exe");
-  EXPECT_EQ(FindProgramFor(sys, "a.doc", base), "C:\\Wr\\wr.exe");
-
-  // Here the result is the file itself, joined to the base.
-  sys.classesRoot[".dat"] = "datfile";  // a class without a command
-  EXPECT_EQ(FindProgramFor(sys, "a.dat", base), "C:\\App\\a.dat");
-  EXPECT_EQ(FindProgramFor(sys, "a.zzz", base), "");  // no key for the extension
+  AddFileType(sys, ".dat", "datfile", std::nullopt);
+  struct {
+    const char* file;
+    const char* want;
+  } cases[] = {
+      {"run.exe", "C:\\App\\run.exe"},
+      {"readme.txt", "C:\\Ed\\ed.exe"},
+      {"a.doc", "C:\\Wr\\wr.exe"},
+      {"a.dat", "C:\\App\\a.dat"},  // no command: the file itself, joined to the base
+      {"a.zzz", ""},                // no key for the extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindProgramFor(sys, c.file, base), c.want) << c.file;
   EXPECT_EQ(ExpandPath(sys, "a.dat", base, true), "C:\\App\\a.dat");
 }
 
